The code behind launch at login states the desktop entry format twice: once where the entry is checked and once where it is written. The group header, the key names and the Application type are spelled out separately on each side, so a slip in one goes unnoticed until the switch misreports its state. The check also splits and scans the whole text again for every key it asks about, and the write failure message is built twice. Please remove this duplication. The written file, the enabled state and the error messages must stay exactly as they are.

The weak point is that isEnabled() and setEnabled() are two halves of one agreement, yet nothing in the code ties them together. The reader compares against "[Desktop Entry]", "Type", "Application", "Exec" and "X-GNOME-Autostart-enabled" as literals of its own. The writer has the same words again, buried inside one long concatenated string. A typo on either side compiles without complaint, and the result would be an entry that is written successfully and then reported as disabled or, for the GNOME key, a switch-off that goes unnoticed.

The second repetition is in the reading itself. entryValue() takes the whole text, splits it into lines, trims each one and tracks the current group, all to return a single value. isEnabled() calls it for Type, Exec, Hidden and X-GNOME-Autostart-enabled, so an enabled entry is split and scanned four times. The file is tiny, so speed is not my argument. What bothers me is that the function is shaped for one question while its only job here is to answer four about the same text.

The third repetition is the failure message. A failed open() and a failed commit() both build "cannot write ", the path, ": " and errorString() with the same expression. If the wording is ever adjusted in one place, the other is easily forgotten.

I start with the reader. entryValue() becomes entryValues(), which walks the text once and returns a QHash of the keys and values in the [Desktop Entry] group. isEnabled() then looks up what it needs. The group tracking stays as it is: any line starting with "[" sets inEntry according to whether it is exactly the desired header, and lines outside the group are skipped.

Duplicate keys need care. Today the function returns at the first matching line, so the first occurrence wins. A plain insert() into a QHash would overwrite and let the last one win, which would silently change the outcome for a hand-edited entry. I therefore insert a key only when the hash does not contain it yet. The check is on the presence of the key, not on whether its value is empty, because the present code also stops at a first line such as "Exec=" and returns an empty value.

Consider a text with the header, "Type=Application", "Exec=/opt/mopsel", "Hidden=false" and then "Hidden=true". At present the lookup of Hidden returns "false" from the earlier line, the comparison with "true" fails, and with no GNOME key isEnabled() ends up true. With the hash, "Hidden" is stored as "false" first and the later line is ignored, so the result is again true. Had I let the later line overwrite it, the answer would have flipped to false.

A missing key has to behave as before too. entryValue() returns a null string for it, and QHash::value() returns a default-constructed QStringView, which is also null and empty. So an absent Type still differs from "Application", an absent Exec is still empty, and an absent X-GNOME-Autostart-enabled still differs from "false" and counts as on. None of the conditions in isEnabled() needs a new special case.

The action group case also carries over. For a text with the header and "Type=Application", followed by "[Desktop Action new]" and "Exec=/opt/mopsel", the second header sets inEntry to false, so that Exec is skipped both now and afterwards. In both versions the Exec value comes out empty and isEnabled() returns false. Comment lines remain harmless as well: "#Exec=x" merely lands in the hash under "#Exec", which no lookup asks for.

For the hash I choose QStringView for both keys and values. The shared names can then be constexpr QStringView constants, in the same form as appId, and they serve directly as lookup keys without a conversion to QString. The price is that the views point into the text and must not outlive it. In isEnabled() the text is a const local declared just before the hash, so the lifetime is fine, and I state the requirement in the comment on entryValues(). An owning QHash of QString would avoid that rule, but every lookup by a shared constant would need toString().

I also consider QSettings with its INI format, since that looks like the obvious ready-made parser. I decide against it. It applies its own escaping and list rules to values, and those do not match the desktop entry format, so a quoted Exec value could be read differently. The small parser already does what is needed and only has to return more than one answer.

On the writing side, I replace the long literal with one entryLine() call per key. Each call yields the key, "=", the value and a newline. Type, Exec and the GNOME key use the same constants as the reader, as does the group header. Name, Comment, Icon and Terminal are only written and never checked, so they stay as plain literals; naming them would add constants with a single use. Hidden is the reverse case: it is only read, and the comment on the constants says so.

The bytes of the file must not move. For the executable path /opt/mopsel, the present concatenation gives the header line, then "Type=Application", "Name=Mopsel", "Comment=Clipboard manager", "Exec=/opt/mopsel", "Icon=org.mopsel.mopsel", "Terminal=false" and "X-GNOME-Autostart-enabled=true", each ending in a newline. The entryLine() calls come in that same order and give the same eight lines. execValue() still supplies the Exec value, so quoting is not affected, and entryLine() deliberately does no escaping of its own, since a second round would double the backslashes.

For the error message, writeError() takes the QSaveFile and builds the text from fileName() and errorString(). The file is constructed from path, and fileName() returns that same path, so a failure on /tmp/a/autostart/mopsel.desktop still reads "cannot write /tmp/a/autostart/mopsel.desktop: " followed by the system's reason. The open and commit checks stay separate, because the write has to happen between them. The messages for a failed removal or a failed mkpath each occur once and say something different, so I leave them alone.

No declaration in the header changes, so the callers that build a LoginItem or use filePath() and execValue() are unaffected. A test should pin down the full text that setEnabled(true) writes for a simple path, and that isEnabled() is true straight afterwards. Two reading cases are worth adding next to it: a repeated Hidden key where the first value decides, and an Exec that appears only in an action group. Both hold today, and they are the ones a careless version of the hash would break.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -24,17 +25,28 @@
 // when the entry is launched.
 constexpr auto fileName = u"mopsel.desktop";
 
-// The value of `key` in the [Desktop Entry] group, or a null string.
-QString entryValue(const QString &text, QStringView key)
+// The parts of the entry that isEnabled() looks at. setEnabled() writes all of them but Hidden,
+// which only other programs set.
+constexpr QStringView entryGroup = u"[Desktop Entry]";
+constexpr QStringView typeKey = u"Type";
+constexpr QStringView applicationType = u"Application";
+constexpr QStringView execKey = u"Exec";
+constexpr QStringView hiddenKey = u"Hidden";
+constexpr QStringView autostartKey = u"X-GNOME-Autostart-enabled";
+
+// The keys and values of the [Desktop Entry] group. They are views into `text`, which must
+// outlive them.
+QHash<QStringView, QStringView> entryValues(QStringView text)
 {
+    QHash<QStringView, QStringView> values;
     bool inEntry = false;
-    const QStringList lines = text.split(u'\n');
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+    const QList<QStringView> lines = text.split(u'\n');
+    for (const QStringView raw : lines) {
+        const QStringView line = raw.trimmed();
         // Any other header ends the group, so an Exec key of a following action group is not taken
         // for the entry's own.
         if (line.startsWith(u'[')) {
-            inEntry = line == u"[Desktop Entry]";
+            inEntry = line == entryGroup;
             continue;
         }
         if (!inEntry)
@@ -42,10 +54,27 @@
         const qsizetype equals = line.indexOf(u'=');
         // Comment lines need no check of their own: "#Exec=x" yields the key "#Exec", which
         // matches none of the keys asked for.
-        if (equals > 0 && QStringView(line).left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
+        if (equals <= 0)
+            continue;
+        const QStringView key = line.left(equals).trimmed();
+        // When a key is repeated, its first line counts.
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
     }
-    return {};
+    return values;
+}
+
+// One line of the entry. The value is written as it is, so it has to be escaped already.
+QString entryLine(QStringView key, QStringView value)
+{
+    return key.toString() + u'=' + value + u'\n';
+}
+
+// The error for a failed open() or commit() of `file`.
+Unexpected<QString> writeError(const QSaveFile &file)
+{
+    return Unexpected<QString>(u"cannot write "_s + file.fileName() + u": "_s
+                               + file.errorString());
 }
 
 } // namespace
@@ -76,12 +105,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QString text = QString::fromUtf8(file.readAll());
-    if (entryValue(text, u"Type") != u"Application" || entryValue(text, u"Exec").isEmpty())
+    const QHash<QStringView, QStringView> values = entryValues(text);
+    if (values.value(typeKey) != applicationType || values.value(execKey).isEmpty())
         return false;
-    if (entryValue(text, u"Hidden") == u"true")
+    if (values.value(hiddenKey) == u"true")
         return false;
     // An absent key counts as on; only an explicit "false" switches the entry off.
-    return entryValue(text, u"X-GNOME-Autostart-enabled") != u"false";
+    return values.value(autostartKey) != u"false";
 }
 
 Result<void, QString> LoginItem::setEnabled(bool enabled)
@@ -98,26 +128,22 @@
         return Unexpected<QString>(u"cannot create "_s + m_folder);
     // The whole file is replaced, so a Hidden=true left in an old entry goes away and isEnabled()
     // turns true.
-    const QString contents = u"[Desktop Entry]\n"
-                             u"Type=Application\n"
-                             u"Name=Mopsel\n"
-                             u"Comment=Clipboard manager\n"
-                             u"Exec="_s
-        + execValue(m_executablePath)
-        + u"\n"
-          u"Icon="_s
-        + appId
-        + u"\n"
-          u"Terminal=false\n"
-          u"X-GNOME-Autostart-enabled=true\n"_s;
+    const QString contents = entryGroup.toString() + u'\n'
+        + entryLine(typeKey, applicationType)
+        + entryLine(u"Name", u"Mopsel")
+        + entryLine(u"Comment", u"Clipboard manager")
+        + entryLine(execKey, execValue(m_executablePath))
+        + entryLine(u"Icon", appId)
+        + entryLine(u"Terminal", u"false")
+        + entryLine(autostartKey, u"true");
     // The data goes to a temporary file that commit() renames over the entry, so a failure leaves
     // the old one intact. A failed write() makes commit() fail too, so its result needs no check.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return Unexpected<QString>(u"cannot write "_s + path + u": "_s + file.errorString());
+        return writeError(file);
     file.write(contents.toUtf8());
     if (!file.commit())
-        return Unexpected<QString>(u"cannot write "_s + path + u": "_s + file.errorString());
+        return writeError(file);
     return {};
 }
 
